The dialog driver cannot wait for a control of the main dialog to become enabled or disabled, nor check which it is now; `click` simply fails on a disabled button. Add `wait-state ID STATE` and `expect-state ID STATE`, with STATE `enabled` or `disabled`, so scripts can follow the dialog reliably.

The only use `click` makes of a control's enabled state is as a precondition: it calls `IsWindowEnabled` once and fails at once with "control N is disabled". A script that wants to press a button the tool has greyed out for a while therefore depends on timing. It also has no direct way to state that a button ought to be disabled, because the failure of `click` ends the run.

I could make `click` itself wait until the button is enabled, but that would change what existing scripts get: a button that is wrongly disabled would be reported late instead of immediately. Separate verbs keep `click` strict and let the script say what it expects. The usage comment already pairs `wait-text` with `expect-text`, so `wait-state` and `expect-state` follow the same split between polling through `WaitFor` and checking once.

The awkward case is a missing control. `IsWindowEnabled` returns FALSE for a null or destroyed handle, so a mistyped ID would satisfy `disabled` without testing anything. I look the control up first and fail if `GetDlgItem` finds none, and the condition also requires `IsWindow`, so a control that disappears during the wait does not count as disabled. A STATE other than the two words fails immediately, since a typo such as `enable` would otherwise be taken to mean disabled.

Take control 1007 while it is disabled. Today `click 1007` fails and nothing in the verb list can confirm the state. With the new verbs, `expect-state 1007 disabled` holds, `expect-state 1007 enabled` fails with "control 1007 is not enabled", and `wait-state 1007 enabled` holds as soon as a poll finds the control enabled. A script should pin down both states of one button, plus an ID that does not exist, which must fail for `disabled` too.

@@ -5,6 +5,8 @@
 //
 //   dialog_driver VERB [ARGS] [VERB [ARGS] ...]
 //     wait-dialog                 the main dialog is shown
+//     wait-state ID STATE         control ID is STATE: enabled or disabled
+//     expect-state ID STATE       control ID is STATE now
 //     click ID                    presses a button of the main dialog
 //     wait-text ID PREFIX         control ID's text starts with PREFIX
 //     expect-text ID TEXT         control ID's text is TEXT now
@@ -188,6 +190,20 @@
             return WaitFor([this] { return Main(); }) || Fail("no window captioned VEL Download Firmware (1.02)");
         }
         if (!Main()) return Fail("the main dialog is not there");
+        if (verb == "wait-state" || verb == "expect-state") {
+            const int id = std::atoi(Arg().c_str());
+            const std::string state = Arg();
+            if (state != "enabled" && state != "disabled") return Fail("unknown state \"" + state + "\"");
+            HWND control = GetDlgItem(m_main, id);
+            if (!control) return Fail("there is no control " + std::to_string(id));
+            // A window that has gone reads as disabled, so the control must
+            // still exist for either state to hold.
+            auto holds = [&] {
+                return IsWindow(control) && (IsWindowEnabled(control) != FALSE) == (state == "enabled");
+            };
+            const bool ok = verb == "wait-state" ? WaitFor(holds) : holds();
+            return ok || Fail("control " + std::to_string(id) + " is not " + state);
+        }
         if (verb == "click") {
             const int id = std::atoi(Arg().c_str());
             if (!IsWindowEnabled(GetDlgItem(m_main, id))) return Fail("control " + std::to_string(id) + " is disabled");
